The settings fuzz target promises more than it checks. Several getters are never called on a store loaded from arbitrary bytes, among them the device id, install times, notification settings and session id. The tracking id is skipped in the comparison with the file's entries, so nothing notices if a new store returns a different one. When the input is no settings dictionary, the target never looks at whether the original bytes survive. Please have it exercise those getters, require identifiers and install times to stay the same across stores, and require non-empty rejected files to be kept aside unchanged.

The target loads arbitrary bytes into a `WFSettings`, calls its getters, sets the phash and then asks a second store for it. Its opening comment says that every getter answers, but the calls omit `containerVersion`, `containerWfSdkVersion`, `notificationSettings`, `sessionId`, `deviceModel`, `timezoneOffSetFromGMT`, `deviceId` and the two install times. `notificationSettings` is probably the most interesting omission, because it interprets a nested dictionary that comes straight from the input.

The second gap concerns values that the store makes for itself. The result of `settings.trackingId()` is cast to void, and the comparison loop skips `WFTrackingID` because a stored value that is not text is replaced. The skip is reasonable, but nothing takes its place. The settings contract says that the tracking id, device id and both install times are made on first read and stored, so a later store on the same file has to return the same values.

The third gap is the input that is no dictionary. Today the comparison runs only when `original` is an object, and otherwise the target is content once the phash comes back. Most mutated inputs probably end there. The contract says that such a file is kept aside as `WFLibSettings.plist.corrupt`, which is the only thing that saves the user's bytes when the next write replaces the settings file, so it deserves a check.

Take the five bytes `hello` as input. `parsePropertyList` should return nullopt, so the present code skips the loop and finishes without looking at the bytes again. With the new `else` branch, `readFile(corruptFile)` has to return exactly those five bytes, or the target aborts. Now take a dictionary whose `WFTrackingID` is the integer 7. At present that entry is skipped and the replacement id is discarded. In the new code the replacement is held in `trackingId`, and both `reloaded` and a third store, `later`, must return the same text.

The order of the calls matters. Simply adding `deviceId` and the install times to the first block of getters would be wrong, because making one of them probably overwrites a stored entry of another type, and the loop would then report a legitimate replacement as a loss. I could skip their keys as the loop does for the tracking id, but that would mean hard-coding more key names here and weakening the comparison. Reading them from `reloaded` after the loop leaves the comparison as strict as it is, and `later` then shows whether they reached the file. The other missing getters return stored, device or in-memory values, so they can join the first block.

The clean install time needs a little care. `appCleanInstallTime` returns nullopt and stores nothing when the folder's creation time cannot be read, and the next read tries again. I therefore compare it only when `reloaded` produced a value. The phash is checked once more on `later`, since making the other values rewrites the file and must not lose what was set earlier.

The kept-aside file also needs a clean start. The scratch folder is made once per process, so a `.corrupt` file from an earlier input would still be there and could confuse a later failure. I delete it before the new bytes are written. Empty input is left out of this check, because there are no bytes to preserve. For dictionaries I do not assert that the `.corrupt` file is absent, since I would still have to check how the store treats a dictionary that loses unwritable entries at load.

All expectations compare one store with another or with the input, and none relies on the format of an identifier, since a fuzzed file may hold any text under those keys. The cost is one more store and up to three more writes per input. That is acceptable, because the scratch folder is on a memory file system where one is available. A useful seed set would include plain non-plist bytes, an array root, and a dictionary with a numeric tracking id.

@@ -1,12 +1,17 @@
 // Loading arbitrary "WFLibSettings.plist" bytes: the store never crashes, every getter answers,
 // and a value set afterwards is persisted and read back by a fresh store together with every
-// writable entry the file held (a readable file is never lost by the next write).
+// writable entry the file held (a readable file is never lost by the next write). The values the
+// store makes on first read and stores come back unchanged from later stores, and a file that is
+// no settings dictionary is kept aside byte for byte.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/Settings/WFSettings.h"
 #include "FuzzSupport.h"
@@ -24,6 +29,9 @@
   (void)once;
 
   const std::string file = fuzz::scratchFolder() + "/WFLibSettings.plist";
+  const std::string corruptFile = file + ".corrupt";
+  // What an earlier input left there must not pass for this one's.
+  std::remove(corruptFile.c_str());
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -46,14 +54,22 @@
     (void)settings.fetchGeoRegionTimestamp();
     (void)settings.desiredHorizontalAccuracy();
     (void)settings.containerName();
+    (void)settings.containerVersion();
+    (void)settings.containerWfSdkVersion();
+    (void)settings.notificationSettings();
+    (void)settings.sessionId();
+    (void)settings.deviceModel();
+    (void)settings.timezoneOffSetFromGMT();
     (void)settings.libraryVersion();
     (void)settings.description();
-    (void)settings.trackingId();
+    const std::string trackingId = settings.trackingId();
     settings.setPhash(std::string("fuzz"));
 
     WFSettings reloaded;
     if (reloaded.phash() != std::optional<std::string>("fuzz")) std::abort();
-    const auto original = platform::parsePropertyList(std::vector<std::uint8_t>(data, data + size));
+    if (reloaded.trackingId() != trackingId) std::abort();
+    const std::vector<std::uint8_t> input(data, data + size);
+    const auto original = platform::parsePropertyList(input);
     if (original && original->is_object()) {
       for (const auto& item : original->items()) {
         // The tracking id is made afresh when the stored one is not text.
@@ -62,7 +78,24 @@
         if (!platform::writeXMLPropertyList(nlohmann::json{{item.key(), item.value()}})) continue;
         if (reloaded.getSettingsValueForKey(item.key()) != item.value()) std::abort();
       }
+    } else if (!input.empty()) {
+      // Read, but no settings dictionary: the bytes are kept aside, not lost to the write above.
+      if (platform::FileSystem::shared()->readFile(corruptFile) != input) std::abort();
     }
+
+    // Made on first read and stored. Read only after the comparison above: making one may replace
+    // a stored value of another type.
+    const std::string deviceId = reloaded.deviceId();
+    const std::string libInstallTime = reloaded.libInstallTime();
+    const std::optional<std::string> cleanInstallTime = reloaded.appCleanInstallTime();
+
+    WFSettings later;
+    if (later.phash() != std::optional<std::string>("fuzz")) std::abort();
+    if (later.trackingId() != trackingId) std::abort();
+    if (later.deviceId() != deviceId) std::abort();
+    if (later.libInstallTime() != libInstallTime) std::abort();
+    // Nothing is stored when the folder's creation time cannot be read.
+    if (cleanInstallTime && later.appCleanInstallTime() != cleanInstallTime) std::abort();
   }
   return 0;
 }
